Two of the exhaustive colour tests each spell out the same layout for a row holding every green and blue of one red level. The layout should be stated once and shared, so that both tests keep covering the same colours and cannot drift apart.

The test that compares HueRow with the colour model and the test that checks the column sums both walk through the 256 red levels. For each level they write a row of kRow pixels in which pixel i has blue i & 0xFF, green i >> 8 and the current red. The two loops do the same work, but only the first one says which byte is which channel. If someone changes the order in one of them, the other does not follow, and nothing in either test points that out.

I move the loop into a helper in the anonymous namespace, FillRowOfRedLevel, which takes the red level and the row to fill. It derives the pixel count from row.size() / 3, so kRow stays local to the tests, which still need it for their buffers and kernel calls. Building the row once outside the red loop and changing only the red byte would also be possible. However, it would split the layout over two places again, and that is the very thing I want to avoid. The helper sits just before the first test that uses it, and its comment states the layout, because the failure message of that test recomputes green and blue from i.

The bytes handed to the kernels stay the same. With red 30 and i = 15480, the present loops write blue 120, green 60 and red 30 at bytes 46440 to 46442, and the helper writes the same three values there. At the upper end, red 255 and i = 65535 give 255 in all three bytes, both now and afterwards.

The row has to be written again for each red level and inside the loop over kernels, so both calls stay exactly where the loops are. The expectations do not change either: the first test still compares all three output bytes with ReferenceHueByte, and the second still takes its hue bytes from HueRow. These two tests already pin down the behaviour of the kernels, so the helper needs no test of its own.

@@ -86,6 +86,16 @@
     }
 }
 
+// Fills a row of 256 * 256 pixels with every colour of one red level: pixel i
+// has blue i & 0xFF and green i >> 8.
+void FillRowOfRedLevel(int red, std::vector<std::uint8_t>& row) {
+    for (std::size_t i = 0; i < row.size() / 3; ++i) {
+        row[3 * i] = static_cast<std::uint8_t>(i & 0xFF);    // blue
+        row[3 * i + 1] = static_cast<std::uint8_t>(i >> 8);  // green
+        row[3 * i + 2] = static_cast<std::uint8_t>(red);
+    }
+}
+
 // The row kernel against RgbToHsv and HueByte for every one of the 2^24
 // colours: one row per red level holds every green and blue.
 TEST(HueRow, AgreesWithTheColourModelOnEveryColour) {
@@ -96,11 +106,7 @@
         SCOPED_TRACE(kernel.name);
         int failures = 0;
         for (int red = 0; red < 256 && failures == 0; ++red) {
-            for (std::size_t i = 0; i < kRow; ++i) {
-                in[3 * i] = static_cast<std::uint8_t>(i & 0xFF);    // blue
-                in[3 * i + 1] = static_cast<std::uint8_t>(i >> 8);  // green
-                in[3 * i + 2] = static_cast<std::uint8_t>(red);
-            }
+            FillRowOfRedLevel(red, in);
             kernel.run(in.data(), out.data(), kRow);
             for (std::size_t i = 0; i < kRow; ++i) {
                 const int want =
@@ -154,11 +160,7 @@
     for (const detail::HueSumsRowKernel& kernel : detail::HueSumsRowKernels()) {
         SCOPED_TRACE(kernel.name);
         for (int red = 0; red < 256; ++red) {
-            for (std::size_t i = 0; i < kRow; ++i) {
-                in[3 * i] = static_cast<std::uint8_t>(i & 0xFF);
-                in[3 * i + 1] = static_cast<std::uint8_t>(i >> 8);
-                in[3 * i + 2] = static_cast<std::uint8_t>(red);
-            }
+            FillRowOfRedLevel(red, in);
             detail::HueRow(in.data(), hue.data(), kRow);
             columns = start;
             const std::uint32_t total = kernel.run(in.data(), kRow, columns.data());
